"Delete Files Recursive" gives a script no sign when it fails to remove something. If a matching file is locked or protected, the command stops trying and the script carries on as though the tree were clean. Only a refused path reaches LASTERROR today.

When matching files, or links to folders, are still there after the command has done what it can, LASTERROR should say so and name them, keeping the message short when there are many. A sub-folder that merely stays is not a failure. What gets deleted must not change.

DeleteFilesRecursiveCommand has one way to tell a script that something went wrong. If RecursiveDeleteRefusal returns a text, the handler passes it to ReportFailure, which writes to LASTERROR, and returns. Otherwise it calls DeleteFilesRecursive and ends. Nothing comes back from that call, so a run that removes everything and a run that removes nothing look the same to the script.

The cause is inside DeleteFilesRecursive. It calls files.DeleteFile and files.RemoveFolder and ignores both bool results. After each pass it lists the tree again into left, and it breaks out of the loop when left.size() >= entries.size(). At that moment left holds exactly what the command could not get rid of, but the function returns void and the list is destroyed. The information the script needs is therefore already computed and then thrown away.

I do not want to collect the false results of DeleteFile instead. A file that fails in the first pass may succeed in the second, because the loop goes round again whenever a pass removed something. A list of failed calls would need entries taken out again after a later success. The final listing has no such problem: it describes the tree after the last attempt, and it costs no extra file-system call because the loop makes it anyway.

The declaration of DeleteFilesRecursive in the header returns void, and other files may call it directly, so I leave its signature alone. The loop moves into a file-local function, DeleteInPasses, which returns the last listing. DeleteFilesRecursive becomes a call to it that ignores the result, and the command handler uses the result. The order of the steps, the attribute clearing and the stopping rule move over as they are, so the same entries are deleted in the same order as before.

The part that needs care is deciding which remaining entries count as a failure. The listing includes every sub-folder whatever the mask is, and the command only promises to remove sub-folders left empty. With a mask such as "*.tmp", a sub-folder that holds notes.txt is listed in every pass and rightly stays. If I reported everything in the list, almost any masked delete in a real tree would write to LASTERROR. An ordinary folder therefore never counts.

A link to a folder is different. It is listed with both folder and link set, it is never entered, and RemoveFolder is supposed to remove the link itself whatever lies behind it. If it is still there at the end, the command failed to do its job, so I count it. A link to a file has folder unset and counts like any other file. The condition for skipping an entry is therefore entry.folder && !entry.link.

Take "C:\app\*.tmp" where a.tmp can be deleted, b.tmp is locked, and a sub-folder keep holds only notes.txt. The first listing has three entries. After the first pass two remain, keep and b.tmp, which is fewer than three, so a second pass runs. It again leaves two, and the loop stops. Today LASTERROR is not touched at all. With the new code it becomes: Delete Files Recursive left behind in "C:\app\*.tmp": "C:\app\b.tmp". The keep folder is not mentioned.

A tree can hold thousands of locked files, and LASTERROR is likely to end up in a message box or a log line. I name at most five paths and add a count for the others. If seven files directly in C:\app match and all are locked, the first pass leaves seven out of seven and the loop stops at once. Today that is silent; the new message quotes the first five paths in listing order and ends with " and 2 more." With exactly five, all are named and no count follows.

I considered raising a ScriptError, as a failed file search does, but that would end the script. Scripts that tolerate a locked leftover today would suddenly stop, which is far more than they should get from a better report. ReportFailure is meant for a failure that the command reports and survives, and the refusal in this same handler already uses it. The wording also follows the refusal's pattern, with the command name first and the path in double quotes.

When nothing is left behind, LASTERROR is not written. A script that wants to test it after the command has to clear it beforehand, which is already the case for the refusal. Clearing it on success would erase an earlier failure that the script has not looked at yet. A folder that does not exist gives an empty listing, so the loop stops after one empty pass and nothing is reported, just as before.

The loop also stops when the tree grows while it is being deleted, because left is then at least as large as entries. Files that appeared in the meantime are in that last listing and are named too. I think that is right, since they match the mask and are still there when the command ends. For that reason the message says "left behind" and does not claim that a particular delete call failed.

Tests should cover a locked file next to a deletable one, checking the whole LASTERROR text and that the deletable file is gone. Another case should leave a sub-folder with a file outside the mask and check that LASTERROR keeps the value it had. A folder link that cannot be removed should be named. Five and six undeletable files pin down the limit, with " and 1 more" appearing only for six. The refusal text also deserves a check, because its branch stays as it is.

@@ -4,12 +4,14 @@
  * FilePlatform, and writes a result into a script variable or reports a failure. The file search
  * runs as a TFindAllFilesThread through the WorkerPort. The read and write handlers share one
  * OpenTextFile held by the registered lambdas. The delete handler asks RecursiveDeleteRefusal
- * before DeleteFilesRecursive touches anything.
+ * before anything is touched, and names in LASTERROR the files and links that the delete leaves
+ * behind.
  */
 #include "commands/file_commands.h"
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "commands/command_context.h"
 #include "commands/extract_path.h"
@@ -29,6 +31,8 @@
 // removed before the path reaches the open file.
 constexpr std::string_view kReadAllPrefix = "#READALL\\";
 constexpr std::string_view kFindFilesCancelTag = "Cancel at Find-Files Time";
+// How many paths the report of an incomplete recursive delete names; the others are only counted.
+constexpr size_t kMaxNamedLeftovers = 5;
 
 // Strips the trailing backslash, so that each call climbs one level from a path without one; the
 // loop in DeepestExistingFolder depends on this.
@@ -141,6 +145,48 @@
     files.SetAttributes(path, *attributes);
 }
 
+// Deletes pass after pass while a pass removes something, and returns the listing made after the
+// last pass: everything that is still there.
+std::vector<ListedEntry> DeleteInPasses(FilePlatform& files, const std::string& pathWithMask) {
+  std::vector<ListedEntry> entries;
+  // Folders are listed too, so that emptied ones can be removed after their files.
+  ListFiles(files, pathWithMask, true, true, entries);
+  for (;;) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      // A link's attributes would be those of what it points to.
+      if (!it->link) files.SetNormalAttributes(it->path);
+      // Only files are deleted in this loop; folders wait until every file of the pass is gone.
+      if (!it->folder) files.DeleteFile(it->path);
+    }
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+      if (it->folder) files.RemoveFolder(it->path);
+    std::vector<ListedEntry> left;
+    ListFiles(files, pathWithMask, true, true, left);
+    // Only a pass that removed something earns another; a tree that grows while it
+    // is deleted cannot keep the command going.
+    if (left.size() >= entries.size()) return left;
+    // The next pass works only on what is still listed.
+    entries = std::move(left);
+  }
+}
+
+// The quoted paths of the files and links in left, the first few by name and the others as a
+// count; empty when there are none.
+std::string LeftoverText(const std::vector<ListedEntry>& left) {
+  std::string text;
+  size_t count = 0;
+  for (const ListedEntry& entry : left) {
+    // A folder is listed whatever the mask, and files outside the mask may rightly keep it. A
+    // link to a folder is removed itself, so one that stays is a failure.
+    if (entry.folder && !entry.link) continue;
+    if (++count > kMaxNamedLeftovers) continue;
+    if (!text.empty()) text += ", ";
+    text += "\"" + entry.path + "\"";
+  }
+  if (count > kMaxNamedLeftovers) text += " and " + std::to_string(count - kMaxNamedLeftovers) + " more";
+  return text;
+}
+
 void DeleteFilesRecursiveCommand(Interpreter& in, FilePlatform& files) {
   CommandContext ctx(in);
   std::string path = ctx.PathExpanded(1);
@@ -150,7 +196,10 @@
     ctx.ReportFailure("Delete Files Recursive deleted nothing in \"" + path + "\": " + refusal + ".");
     return;
   }
-  DeleteFilesRecursive(files, path);
+  // LASTERROR is written only when something stayed; a complete delete leaves it as it was.
+  std::string leftovers = LeftoverText(DeleteInPasses(files, path));
+  if (!leftovers.empty())
+    ctx.ReportFailure("Delete Files Recursive left behind in \"" + path + "\": " + leftovers + ".");
 }
 
 }  // namespace
@@ -189,26 +238,8 @@
 }
 
 void DeleteFilesRecursive(FilePlatform& files, const std::string& pathWithMask) {
-  std::vector<ListedEntry> entries;
-  // Folders are listed too, so that emptied ones can be removed after their files.
-  ListFiles(files, pathWithMask, true, true, entries);
-  for (;;) {
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      // A link's attributes would be those of what it points to.
-      if (!it->link) files.SetNormalAttributes(it->path);
-      // Only files are deleted in this loop; folders wait until every file of the pass is gone.
-      if (!it->folder) files.DeleteFile(it->path);
-    }
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-      if (it->folder) files.RemoveFolder(it->path);
-    std::vector<ListedEntry> left;
-    ListFiles(files, pathWithMask, true, true, left);
-    // Only a pass that removed something earns another; a tree that grows while it
-    // is deleted cannot keep the command going.
-    if (left.size() >= entries.size()) break;
-    // The next pass works only on what is still listed.
-    entries = std::move(left);
-  }
+  // What stays is reported by the command handler only; this form has no script to tell.
+  DeleteInPasses(files, pathWithMask);
 }
 
 void RegisterFileCommands(CommandTable& table, FilePlatform& files, WorkerPort& workers) {
